DurableFileWriter and syncFolder treat a signal that interrupts the opening of the part or folder as a failure, and finish() does the same when a signal interrupts closing the part. A download can then be refused, or thrown away after its bytes are on disk, though nothing is wrong with the file. Such an interruption should not count as an error; real open and close errors must still fail as they do now.

Three system calls here take EINTR for a real error. DurableFileWriter::open() calls ::open once and passes any errno to fail(). finish() does the same when ::close returns non-zero. syncFolder returns false as soon as its ::open gives a negative descriptor. EINTR only says that a signal handler ran while the call was waiting, which can happen on slow storage such as a network or FUSE mount. flushToDisk already retries EINTR, so the flush between these calls tolerates a signal while its neighbours do not.

The close is the costliest case. When finish() reaches it, flushToDisk has succeeded, so the part's bytes are on disk and only the rename and the folder's flush remain. If ::close returns -1 with errno EINTR, closed is -1, the condition short-circuits before ::rename, and finish() returns false. By the header's contract neither the part nor the file is then left, so a whole file is lost. With the new check closed is true for that same result, ::rename runs, and the file gets its name. For EIO from ::close, closed is false and finish() fails with that error, as it does now.

The two calls need different treatment. An interrupted ::open has given no descriptor, so repeating it is safe: O_CREAT and O_TRUNC lead to the same empty part however often they are applied. An interrupted ::close must not be repeated, because Linux releases the descriptor even when it reports EINTR. By the second call another thread may have been given the same number, and its file would be closed instead. So I retry the open and accept the interrupted close. I could ignore every close error after a successful flush, but that would also hide EIO, and I see no need to go that far.

The part and the folder are opened with different flags, so one small helper, openRetrying, serves both and keeps the retry rule in one place. It takes a C string because syncFolder passes "." for an empty folder. The mode defaults to 0, which has no effect without O_CREAT. Suppose the first ::open of the part gives -1 with EINTR and the next would give 7. Today fail(EINTR) is called and the writer refuses everything after it; with the helper fd_ becomes 7 and writing goes on. An ENOENT leaves the loop at once and reaches fail() with errno intact. In syncFolder an interrupted open no longer makes the received-messages journal, which checks the result, believe that its folder could not be flushed.

No signature changes, and the header's description of finish() stays true. Hitting these calls with a signal at the right moment is hard in a plain unit test, so it probably takes a slow file system or an interposed ::open and ::close. Such a test should pin down that one EINTR from ::open still gives a usable writer, and that EINTR from ::close leaves the whole file under its name with finish() true. It should also check that ::close is called only once on the part's descriptor there, and that a missing folder still makes syncFolder return false with errno ENOENT.

@@ -12,6 +12,21 @@
 
 namespace platform {
 
+namespace {
+
+// ::open, tried again when a signal interrupted it: no descriptor was given then, and nothing
+// is wrong with the file (on a slow file system the call may wait long enough for that).
+// Any other failure is returned at once, with errno set. `mode` counts only with O_CREAT.
+int openRetrying(const char* path, int flags, unsigned mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 DurableFileWriter::DurableFileWriter(std::string path) : path_(std::move(path)) {}
 
 DurableFileWriter::~DurableFileWriter() { discard(); }
@@ -19,7 +34,7 @@
 bool DurableFileWriter::open() {
     if (fd_ >= 0) return true;
     if (failed_) return false;
-    fd_ = ::open((path_ + kDurablePartSuffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kAppFileMode);
+    fd_ = openRetrying((path_ + kDurablePartSuffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kAppFileMode);
     if (fd_ < 0) {
         fail(errno);
         return false;
@@ -60,9 +75,12 @@
         fail(errno);
         return false;
     }
-    const int closed = ::close(fd_);
+    // Every byte is on disk by now, so a signal that interrupts the close takes nothing from the
+    // file. The close is not tried again: the descriptor is released even then, and its number
+    // may already be another thread's file.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
-    if (closed != 0 || ::rename((path_ + kDurablePartSuffix).c_str(), path_.c_str()) != 0) {
+    if (!closed || ::rename((path_ + kDurablePartSuffix).c_str(), path_.c_str()) != 0) {
         fail(errno);
         return false;
     }
@@ -88,7 +106,7 @@
 }
 
 bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = flushToDisk(fd, DiskFlush::Folder, folder);
     const int err = errno;
